When the system asks the program to end, only popups and modal windows are closed before the main window unloads. A modeless window is passed over: input it would store on closing is never requested, and a long job it runs may be cut short. Have the visible modeless windows beside the main window closed first, by the same rules as modal ones, and wait for any that still runs its job. The main window should unload on a later try, once they are gone. A modeless window that refuses to close must not hold up the end.

closeTopmost looks at exactly two things: QApplication::activePopupWidget() and QApplication::activeModalWidget(). When both are null it returns false, and if nothing is yielding, tryToEnd goes on to find frmMain and calls unloadWithoutQuestions(). A modeless window is neither an active popup nor an active modal widget, so closeTopmost neither closes it nor asks whether its job is still running.

This matters because of what the unload does. frmMain's unload backs up the database and closes the log. A window implementing KeepsInputOnClose stores the user's input when it closes, and its contract says it must be closed through closeOnRequest() when the system asks for the end. If such a window is open modelessly, closeOnRequest() is not called from here at all. Even if something closed it later, that would come after the backup. JobWindow makes a similar promise: the window is waited for while its job runs.

Take a visible modeless window that implements KeepsInputOnClose, with no popup, no modal window and a yieldDepth() of 0. Under the present lines closeTopmost returns false, unloadWithoutQuestions() runs in the same call, and if it returns true, quit() follows. With the new lines, the first try calls closeOnRequest(), sees that the window is no longer visible and returns before the unload. The next try finds nothing left to close and unloads the main window, so the stored input is already there when the backup is made.

Now take a modeless job window whose jobRunning() is true while nothing yields. Today the main window unloads at once with the job still in hand. With the change, closeModeless returns true on every try as long as jobRunning() stays true, so the unload waits. Once the job has ended, the next try closes the window and the one after that unloads. The request to stop the job is probably already sent on each try by stopJobs, which goes through the top-level windows, so I add no second one.

The rules for closing a single window already exist inside closeTopmost: a message box gets its escape button clicked, a KeepsInputOnClose window gets closeOnRequest(), another dialog gets done(QDialog::Rejected), and anything else gets close(). I do not want a second copy of that chain that could drift from the first, so it becomes closeWindow, and the job test becomes runsJob. closeTopmost then keeps its outcome for popups and modal windows: it still returns true while a modal window is up, whether it has just closed that window or is waiting for its job.

The alternative is to call QApplication::closeAllWindows(), but that sends a plain close to every window. It would bypass closeOnRequest(), it knows nothing of running jobs, and it would also close frmMain through its normal close, which can ask about a broker step in flight. Sorting the windows here keeps the main window out of it, so it still ends only through unloadWithoutQuestions().

The order inside tryToEnd is deliberate. The modeless pass comes after the yieldDepth() check, so work at the innermost loop is still allowed to finish before any modeless window is touched. It also comes after the lookup of frmMain, so nothing changes while the main window does not exist yet: the function returns there as before. That leaves the start-up's own windows alone at that stage. If unloadWithoutQuestions() returns false because the load is still running, the modeless windows have already been closed, which is acceptable since the program is ending anyway.

I have to be careful with windows that refuse to close. If closeModeless returned true for every window it tried, a close event that is ignored would block the end for good. So it counts a window only when its job is running or when it has really gone from the screen. A window that refuses stays visible, is not counted, and the unload proceeds in the same try. Returning after a successful close, instead of unloading at once, also gives the event loop a chance to finish deferred deletion before the database and the log go away.

Closing one window may hide or destroy another, for instance a dialog owned by the first. Raw pointers taken from topLevelWidgets() could then dangle, so I hold them in QPointer and check both the pointer and isVisible() before acting on each. Hidden windows are skipped because they are not open to the user. Tool tips are skipped too, since they hold no input and would only cost an extra try. A modal message box with no escape button still gets no answer, as today; choosing one for it is a separate decision.

Tests should pin down a modeless KeepsInputOnClose window getting closeOnRequest() before the main window unloads, and a modeless job window holding back the unload until jobRunning() turns false. A third should open a modeless window that ignores its close event and check that the program still ends. It is also worth checking that a modal window with a modeless one beside it is dealt with first, because closeTopmost returns true before the modeless pass is reached.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -25,10 +27,35 @@
     }
 }
 
-// Closes what waits on top for a person: a popup, a message box (answered as Escape
-// answers it, OK or No), a window that keeps its input (as its own close does), another
-// dialog (cancelled). Whatever yields below it does not matter;
-// a job window is waited for while its job runs. False when nothing is on top.
+// Whether the window runs a long job, so that it is waited for and not closed yet.
+bool runsJob(const QWidget *window)
+{
+    const auto *job = dynamic_cast<const JobWindow *>(window);
+    return job && job->jobRunning();
+}
+
+// Closes one window that waits for a person: a message box (answered as Escape answers it,
+// OK or No), a window that keeps its input (as its own close does), another dialog
+// (cancelled), any other window by a plain close.
+void closeWindow(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        if (QAbstractButton *escape = box->escapeButton())
+            escape->click();
+    } else if (auto *keeping = dynamic_cast<KeepsInputOnClose *>(window)) {
+        keeping->closeOnRequest();
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        // Not its reject(): a window that refuses Escape (the splash) or checks its fields
+        // on closing would keep the program from ending.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+// Closes what waits on top for a person: a popup or the modal window. Whatever yields below
+// it does not matter; a job window is waited for while its job runs. False when nothing is
+// on top.
 bool closeTopmost()
 {
     if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -38,21 +65,35 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (const auto *job = dynamic_cast<const JobWindow *>(modal); job && job->jobRunning())
-        return true;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (QAbstractButton *escape = box->escapeButton())
-            escape->click();
-    } else if (auto *keeping = dynamic_cast<KeepsInputOnClose *>(modal)) {
-        keeping->closeOnRequest();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        // Not its reject(): a window that refuses Escape (the splash) or checks its fields
-        // on closing would keep the program from ending.
-        dialog->done(QDialog::Rejected);
-    } else {
-        modal->close();
+    if (!runsJob(modal))
+        closeWindow(modal);
+    return true;
+}
+
+// Closes the modeless windows open beside the main window. True when one of them has closed
+// or still runs its job, so that the main window waits for the next try; a window that
+// refuses to close is not waited for.
+bool closeModeless(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible() && window->windowType() != Qt::ToolTip)
+            windows.append(window);
     }
-    return true;
+    bool wait = false;
+    for (const QPointer<QWidget> &window : windows) {
+        // Gone along with one closed before it.
+        if (!window || !window->isVisible())
+            continue;
+        if (runsJob(window)) {
+            wait = true;
+            continue;
+        }
+        closeWindow(window);
+        if (!window || !window->isVisible())
+            wait = true;
+    }
+    return wait;
 }
 
 } // namespace
@@ -84,7 +125,9 @@
     if (sys::yieldDepth() > 0)
         return;
     auto *window = qobject_cast<frmMain *>(ui::topLevelWindow(QStringLiteral("frmMain")));
-    if (!window || !window->unloadWithoutQuestions())
+    // The modeless windows go first: the unload backs up the database and closes the log,
+    // and what they store on closing has to be in before that.
+    if (!window || closeModeless(window) || !window->unloadWithoutQuestions())
         return;
     m_retry.stop();
     QCoreApplication::quit();
